The normalize_origin tests handle an unexpected status badly. In the canonical-forms test, one refused origin stops the loop, so later cases go unchecked, and a refusal on the second normalization loses its message. In the error-buffer test, a status other than 1 ends the test with the call's buffers unreleased. Such failures should be reported fully, with later cases still run and buffers released.

Both problems come from a fatal assertion on the status, placed ahead of work that still has to happen. In the loop over `cases`, `ASSERT_TRUE(o.ok())` returns from the whole test function as soon as one origin is refused. In the error-buffer test, `ASSERT_EQ(st.code, 1)` returns before `take(st.error_buf)` runs, and nothing there ever releases `r`. Neither matters while the library behaves, but these tests exist for the moment when it does not.

For the loop, I keep the check but make it non-fatal and move on to the next entry with `continue`. Comparing the value of a refused origin tells us nothing, because `host::call` leaves `value` empty on failure. Suppose the first entry is refused and a later entry normalizes to the wrong text. Under the present lines only the refusal is reported. Under the new lines the refusal is reported with its input and message, and the wrong text of the later entry is reported as well. The test still fails whenever an entry is refused, so no check gets weaker.

The fixed-point check has a smaller form of the same fault. It reads `.value` straight from a second `normalize` call, so a refusal appears only as an empty string compared with `want`, and the reason is thrown away. Keeping that `Outcome` in a variable lets me check its status and print its message, then compare the value as before. I also add the input to the first value comparison, because the loop can now report several entries in one run and each failure should say which entry it belongs to.

The error-buffer test calls the exported function directly, so it has to do the cleanup that `host::call` normally does. The caller owns result and error buffers and must release each one exactly once. I copy out and release whatever the call returned before judging the status, and I touch a buffer only when its `data` is non-null, which avoids depending on how the library treats the release of an empty one. Take `https://:80`. If the call wrongly succeeded, the status would be 0 and `r` would hold a text: today that buffer leaks, while the new lines free it and print the text. If the status were 2, the error buffer would hold a raw message: today it leaks unread, while the new lines free it and show the message. With the expected status 1, the bytes compared with `sdk_error_bytes` are the same as now.

Routing this test through `normalize` would also solve the cleanup, but it would hand back a parsed variant and message, and the point here is to compare the raw serialized bytes. The status check there can stay fatal, because nothing is left to release once it runs and the byte comparison is meaningless for any other code. No new test is needed: the expected results are unchanged, and the difference appears only when the library misbehaves.

@@ -34,10 +34,14 @@
     };
     for (const auto& [in, want] : cases) {
         Outcome o = normalize(in);
-        ASSERT_TRUE(o.ok()) << in << ": " << o.message;
-        EXPECT_EQ(o.value, want);
-        // Normalizing the result again must give the same text.
-        EXPECT_EQ(normalize(o.value).value, want) << "canonical text is a fixed point";
+        // Not fatal: one refused origin must not keep the cases after it from running.
+        EXPECT_TRUE(o.ok()) << in << ": " << o.message;
+        if (!o.ok()) continue;
+        EXPECT_EQ(o.value, want) << in;
+        // Normalizing the result again must succeed and give the same text.
+        Outcome again = normalize(o.value);
+        EXPECT_TRUE(again.ok()) << o.value << ": " << again.message;
+        EXPECT_EQ(again.value, want) << "canonical text is a fixed point";
     }
 }
 
@@ -60,6 +64,12 @@
     // nested message, as sdk_error_bytes builds it. take frees that buffer.
     RustBuffer r = uniffi_quorent_sdk_uniffi_fn_func_normalize_origin(buf("https://:80"), &st);
     EXPECT_EQ(r.data, nullptr);
-    ASSERT_EQ(st.code, 1);
-    EXPECT_EQ(take(st.error_buf), sdk_error_bytes(1, "input: origin: host must not be empty"));
+    // Whatever came back is released before the status is judged, so that a call that does not
+    // fail as expected leaves no buffer behind and its text is still reported.
+    std::string result;
+    std::string error;
+    if (r.data != nullptr) result = take(r);
+    if (st.error_buf.data != nullptr) error = take(st.error_buf);
+    ASSERT_EQ(st.code, 1) << "result: " << result << ", error: " << error;
+    EXPECT_EQ(error, sdk_error_bytes(1, "input: origin: host must not be empty"));
 }
